Support punctuation in keystrokes that are replayed into a hidden edit. When the in-place edit is off the screen, for example after a scroll, a typed character brings it back and is replayed into it. The replayed key-down and key-up take the character's own code as the virtual key, which only suits letters, digits and the like. A period therefore arrives as Delete and an opening parenthesis as Down, so typing can erase text or move the cursor. ASCII punctuation should arrive under a key that types it on a US keyboard, with the character itself unchanged.

A WM_CHAR carries a character and not the virtual key that produced it, so replay has to supply a key for the WM_KEYDOWN and WM_KEYUP that it sends around the WM_CHAR. At present it upper-cases the character with shCharUpper and uses the resulting byte as the key. This works for letters and digits, because Windows gives those keys the codes of their upper-case ASCII characters. It also works for the space, whose virtual key has the same code as the character.

It does not work for punctuation, because those ASCII codes belong to other keys in the virtual-key numbering. The codes 0x21 to 0x28, from the exclamation mark to the opening parenthesis, are Page Up, Page Down, End, Home, Left, Up, Right and Down. The hyphen is 0x2D, which is Insert, and the period is 0x2E, which is Delete. The opening brace, 0x7B, is F12. An edit acts on several of these at WM_KEYDOWN, before the WM_CHAR arrives, and the control's own handling of keys in the edit probably reacts to the arrows as well.

Take an edit that holds 125 with the caret before the 5, and a typed period. Under the present line, key is 0x2E, so the edit receives a Delete key-down that removes the 5, and the WM_CHAR then inserts the period, which leaves "12.". With the new mapping, key is 0xBE, the period key. The edit has nothing to do for that key-down, and the WM_CHAR gives "12.5". An opening parenthesis is similar: its key is 0x28, Down, today, and becomes the code of the digit 9, 0x39, whose shifted character it is.

I put the translation in a helper, keyOf, next to typingOf, which likewise sorts its input with a switch. The ten characters above the digits return the digit on the same key. The other twenty-two ASCII punctuation characters sit in pairs on eleven keys, so I name those keys as constants beside kTransitionBit, each with a comment that shows its two characters. Everything else falls through to the same upper-casing expression as before, so letters, digits, the space and control characters such as Backspace keep the key they get now.

The simplest alternative is to send only the WM_CHAR for punctuation. That would avoid the false Delete, but the edit would then see a complete keystroke for a letter and a bare character for a comma, and code that watches key messages would miss some typing. The comment on replay promises the keystroke as the keyboard would have sent it, and I prefer to keep that promise for punctuation too.

Another option is to recover the real key from the scan code in keyData, or to ask the keyboard driver which key types the character. That would follow the person's actual layout, but it depends on a platform call whose presence I would first have to check. The US layout is an assumption, and I state it in the comments. On another layout the reported key may differ from the one that was pressed, but it is still a character key and not a navigation or editing key. The text does not depend on it either, since the WM_CHAR still carries the typed character.

Only the value of key changes. The order of the three messages, the keyData passed with them and the transition bit flipped for the WM_KEYUP stay as they are. Because the key-down and the key-up share one variable, they cannot disagree. Accented characters also go through the default branch, so their key codes are no better and no worse than before. I leave them alone because no US key types them.

A test should record the messages that reach the edit. For a period it should see WM_KEYDOWN with 0xBE, WM_CHAR with 0x2E and WM_KEYUP with 0xBE, and for an opening parenthesis 0x39 as the key around a WM_CHAR of 0x28. Both characters of one pair, such as the semicolon and the colon, should give the same key. A lower-case letter and a digit should be checked as well, to pin down that their keys have not moved. The 125 example makes a good check of the resulting text.

@@ -1,4 +1,6 @@
 // Typing into a control whose edit is not on the screen, and the space key.
+// WM_CHAR does not name the key that was pressed, so a replayed punctuation
+// character goes under the key that types it on the US layout.
 #include "control/edit/edit_slot.h"
 #include "control/input/char_replay.h"
 
@@ -21,6 +23,20 @@
 
 constexpr LPARAM kTransitionBit = static_cast<LPARAM>(0x80000000u);
 
+// The virtual-key codes of the punctuation keys, each with the characters it
+// types on the US layout.
+constexpr WPARAM kKeySemicolon = 0xBA;     // ; and :
+constexpr WPARAM kKeyEquals = 0xBB;        // = and +
+constexpr WPARAM kKeyComma = 0xBC;         // , and <
+constexpr WPARAM kKeyMinus = 0xBD;         // - and _
+constexpr WPARAM kKeyPeriod = 0xBE;        // . and >
+constexpr WPARAM kKeySlash = 0xBF;         // / and ?
+constexpr WPARAM kKeyBackquote = 0xC0;     // ` and ~
+constexpr WPARAM kKeyLeftBracket = 0xDB;   // [ and {
+constexpr WPARAM kKeyBackslash = 0xDC;     // \ and |
+constexpr WPARAM kKeyRightBracket = 0xDD;  // ] and }
+constexpr WPARAM kKeyQuote = 0xDE;         // ' and "
+
 enum class Typing { Kept, ReplayedOnly, Passed };
 
 // How the current column's edit takes a keystroke: kept with its selection
@@ -36,6 +52,36 @@
   }
 }
 
+// The virtual key that types `character`. The codes of punctuation characters
+// are those of other keys ('.' is Delete, '(' is Down), so these are looked
+// up; any other character stands for its key by its upper-case code.
+WPARAM keyOf(char character) {
+  switch (character) {
+    case '!': return '1';
+    case '@': return '2';
+    case '#': return '3';
+    case '$': return '4';
+    case '%': return '5';
+    case '^': return '6';
+    case '&': return '7';
+    case '*': return '8';
+    case '(': return '9';
+    case ')': return '0';
+    case ';': case ':': return kKeySemicolon;
+    case '=': case '+': return kKeyEquals;
+    case ',': case '<': return kKeyComma;
+    case '-': case '_': return kKeyMinus;
+    case '.': case '>': return kKeyPeriod;
+    case '/': case '?': return kKeySlash;
+    case '`': case '~': return kKeyBackquote;
+    case '[': case '{': return kKeyLeftBracket;
+    case '\\': case '|': return kKeyBackslash;
+    case ']': case '}': return kKeyRightBracket;
+    case '\'': case '"': return kKeyQuote;
+    default: return static_cast<WPARAM>(static_cast<unsigned char>(shCharUpper(character)));
+  }
+}
+
 // The current cell is placed again where it is, which shows its edit.
 void replaceCell(ReportObject* report) {
   gfMoveCursor(report, GF_NAV_TO_ROW, report->table->currentRow + 1);
@@ -43,7 +89,7 @@
 
 // The keystroke as the keyboard would have sent it to the edit.
 void replay(HWND edit, char character, LPARAM keyData) {
-  const auto key = static_cast<WPARAM>(static_cast<unsigned char>(shCharUpper(character)));
+  const WPARAM key = keyOf(character);
   SendMessage(edit, WM_KEYDOWN, key, keyData);
   SendMessage(edit, WM_CHAR, static_cast<WPARAM>(static_cast<unsigned char>(character)), keyData);
   SendMessage(edit, WM_KEYUP, key, keyData ^ kTransitionBit);
